When something goes wrong in GameTool, its tests say too little about it. The bad-file JSON test checks only the exception type, so a refusal that lost the file's path or the reason would still pass. The byte order mark test does not say which encoding failed. In the child search test, a lookup that wrongly finds nothing crashes the test program instead of failing a check. I want the refusal messages checked for path and reason, and failures in these three tests reported so that the broken case is clear at once.

Three tests here share one weakness: when the helper under test misbehaves, the outcome says too little, or nothing at all. The bad-file test runs six texts through DecodeJson and asks only that JsonDecodeError comes out. The byte order mark test runs four encodings through one loop without saying which one it is on. The child search test dereferences the result of FindTheChild before comparing it. I want to fix all three, because the value of an error test lies in what it tells the person who reads it.

The bad-file test matters most. DecodeJson builds its exception from the path, a colon with a space, and the reason, which is either the JSON library's own text or the complaint about nesting. Someone with a broken data file depends on exactly that message. The present EXPECT_THROW ignores it, so a message with no path, or with the same vague reason for every file, passes unnoticed.

Take the text {"weights": []}. Under the present lines the check passes as soon as a JsonDecodeError arrives, whatever it says. Under the new lines the message also has to start with the full path of bad.json followed by a colon and a space, and it has to contain key 'maxChip' not found. If the reason were dropped, the present test would stay green and the new one would fail and print both the text and the message it gave.

For the expected reasons I use fragments rather than whole messages. The JSON library's full wording includes details such as line and column, and pinning those would tie the test to one release of the library. Its error names with their numbers are documented and stable: parse_error.101 covers the empty file and the text cut short, type_error.304 the array where a key is looked up, and type_error.302 the string given for a number. For the missing key I prefer the words that name the key, since those are what a reader needs. The nested text expects nests deeper than 64 levels, which is GameTool's side of the program speaking and not the library.

I considered replacing EXPECT_THROW with a plain try block and a catch for JsonDecodeError. That would weaken the test, because an exception of another type would leave the loop and the remaining texts would not be tried. So a small lambda catches the refusal, keeps its message and throws it again, and EXPECT_THROW still judges the type. When nothing is thrown, the message stays empty and the two checks on it fail as well, which is a little noisy but not misleading.

The byte order mark test writes all four forms to goal.json. If one of them is not understood, the likely result is not a failed check but a JsonDecodeError that leaves the loop and ends the test. Its message then names goal.json, which is the same for the plain text, the marked UTF-8 and both UTF-16 forms. If the big endian form broke, the report would give no direct hint that it was that one.

Streaming a label into the checks does not help with that, because the exception arrives before any check runs. A SCOPED_TRACE would probably be gone too by the time the framework reports an escaped exception. The path is already part of the refusal, so naming the file after its encoding solves it: a failure on the big endian form now names utf16be.json. I stream the same name into the three checks, so a wrong value, such as a maxChip other than 64, also says where it came from. The bytes and the expected values stay as they are.

In the child search test, FindTheChild returns a pointer, and the test itself expects nullptr for the names root and none. Yet the three positive checks call Owner() on the result directly. If the search stopped entering inactive objects, looking up B/target would still work, but a search that lost its path handling would return nullptr there, and the test would follow a null pointer. That most likely takes the whole test program down, along with the results of the tests still to come.

A small static function in the fixture turns a found Transform into its owner, or into nullptr when nothing was found. The comparison then fails normally and prints both pointers, and the later checks still run. An ASSERT_NE before each comparison would also avoid the crash, but it would need a named result three times over and would stop at the first miss. The explanation attached to the first check stays in place.

What the tests should pin down is therefore the leading path and a recognisable reason for each of the six refused texts, with the exception type checked as before. None of this needs a change outside the tests, since the path and the reasons are already in the messages today. The one dependency to keep in mind is the JSON library: if an upgrade renumbered its errors or reworded the missing-key text, the expected fragments would have to follow.

@@ -167,12 +167,19 @@
         utf16le += std::string{c, '\0'};
         utf16be += std::string{'\0', c};
     }
-    for (const std::string& bytes : {json, "\xEF\xBB\xBF" + json, utf16le, utf16be}) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    // Each file is named after its encoding: a refusal carries the path in its message, so even an
+    // exception that ends the test says which form was not understood.
+    for (const Case& c : {Case{"plain.json", json}, Case{"utf8mark.json", "\xEF\xBB\xBF" + json},
+                          Case{"utf16le.json", utf16le}, Case{"utf16be.json", utf16be}}) {
         const std::optional<Goal> goal =
-            GameTool::DecodeJson<Goal>(folder.Write("goal.json", bytes));
-        ASSERT_TRUE(goal);
-        EXPECT_EQ(goal->maxChip, 64);
-        EXPECT_EQ(goal->weights, (std::vector<int>{5, 3}));
+            GameTool::DecodeJson<Goal>(folder.Write(c.file, c.bytes));
+        ASSERT_TRUE(goal) << c.file;
+        EXPECT_EQ(goal->maxChip, 64) << c.file;
+        EXPECT_EQ(goal->weights, (std::vector<int>{5, 3})) << c.file;
     }
 }
 
@@ -186,15 +193,33 @@
     // levels of nesting under a key that Goal does not even have.
     const std::string deep = R"({"maxChip": 1, "weights": [], "x": )" + std::string(100, '[') +
                              std::string(100, ']') + "}";
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
     // The others are an empty file, a text cut short, an array in place of an object, a wrong
     // value type and a missing key. All end in the same exception type, unlike an absent file,
-    // which gives an empty result.
-    for (const std::string& text :
-         {std::string(""), std::string("{\"maxChip\": "), std::string("[1, 2]"),
-          std::string(R"({"maxChip": "big", "weights": []})"), std::string(R"({"weights": []})"),
-          deep}) {
-        EXPECT_THROW(GameTool::DecodeJson<Goal>(folder.Write("bad.json", text)), JsonDecodeError)
-            << text;
+    // which gives an empty result. The message tells which file it was and why; of the JSON
+    // library's reasons only a stable fragment is expected.
+    for (const Case& c :
+         {Case{"", "parse_error.101"}, Case{"{\"maxChip\": ", "parse_error.101"},
+          Case{"[1, 2]", "type_error.304"},
+          Case{R"({"maxChip": "big", "weights": []})", "type_error.302"},
+          Case{R"({"weights": []})", "key 'maxChip' not found"},
+          Case{deep, "nests deeper than 64 levels"}}) {
+        const std::string path = folder.Write("bad.json", c.text);
+        std::string message;
+        const auto decode = [&] {
+            try {
+                GameTool::DecodeJson<Goal>(path);
+            } catch (const JsonDecodeError& error) {
+                message = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(decode(), JsonDecodeError) << c.text;
+        EXPECT_TRUE(message.starts_with(path + ": ")) << c.text << " gave: " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << " gave: " << message;
     }
 }
 
@@ -202,6 +227,10 @@
 protected:
     SceneObject* Named(const char* name, SceneObject* parent) {
         return SceneObject::Create(name, parent);
+    }
+    // The object a search found, or nullptr, so that a miss fails the check and does not crash.
+    static SceneObject* OwnerOf(const engine::Transform* found) {
+        return found ? &found->Owner() : nullptr;
     }
     // An empty component type that nothing else uses, so the counts see only what the test added.
     struct Marker : engine::Component {};
@@ -217,13 +246,13 @@
     // An inactive object is still searched, along with everything below it.
     a->SetActive(false);
 
-    EXPECT_EQ(&GameTool::FindTheChild(*root, "target")->Owner(), deepUnderA)
+    EXPECT_EQ(OwnerOf(GameTool::FindTheChild(*root, "target")), deepUnderA)
         << "the earlier subtree wins over a shallower match in a later one";
     // A slash makes the name a path, which reaches the match that the plain name passes over.
-    EXPECT_EQ(&GameTool::FindTheChild(*root, "B/target")->Owner(), underB);
+    EXPECT_EQ(OwnerOf(GameTool::FindTheChild(*root, "B/target")), underB);
     // Added last, yet found first: direct children are checked before any subtree is entered.
     SceneObject* direct = Named("target", root);
-    EXPECT_EQ(&GameTool::FindTheChild(*root, "target")->Owner(), direct);
+    EXPECT_EQ(OwnerOf(GameTool::FindTheChild(*root, "target")), direct);
     // The search covers what lies below the object, not the object itself.
     EXPECT_EQ(GameTool::FindTheChild(*root, "root"), nullptr);
     EXPECT_EQ(GameTool::FindTheChild(*root, "none"), nullptr);
